The schedule flash tests check too little of what a load leaves in the adapter. For the sizes that go to flash, the size test only looks at which commands are sent. Please also pin down the stored bytes, with both ports loaded, when a shorter set replaces a longer one, and with the largest table count. The schedule runner should be checked from port 1's image and after a reload. For CAN FD, check a port 1 image to its last frame, and which size limit a classic set follows there. A stale or misplaced image would put wrong frames on the bus.

The size test separates sets that fit the 0x0C08 command from sets that go through the schedule flash. In its flash branch it checks that 0x0C08 is absent, that 0x10C is sent once and that 0x10A is sent at least once. Those checks show which route was taken, but they say nothing about the bytes that end up in the flash.

Take the {255, 255, 2} case. If the library wrote 3 instead of 2 as the last table count, or placed the records 4 bytes too far along, the branch would still pass, because the commands and their number would be the same. Once the stored bytes are compared as well, either mistake fails at once.

The expected image therefore has to be something a test can state for any classic set. I build it from the set itself: the marker word, the table count, one count byte per table, the parameter pairs from offset 264, the address of the records at offset 776, a word of 0xFF bytes, and the 20-byte records from offset 784. Unused count and parameter slots are filled with 0xFF.

For {255, 255, 2} that gives 784 + 512 * 20 = 11024 bytes. I compare all of them, and then I require the rest of the 0x20000-byte sector, 120048 bytes, to be 0xFF. Checking the remainder matters as much as checking the image, because leftovers from an earlier load would sit exactly there.

The alternative is to copy literal byte checks at chosen offsets into each new case. I don't want that: every case would repeat the same offsets, and the bytes between the chosen ones would stay unchecked. A builder has the opposite weakness, since it could share a mistake with the library. The literal image checks that this suite already makes for port 1 stay as they are, so the layout still has an independent anchor.

The builder uses the byte-order helpers that the fixture header already brings in, and the sector base and sector size come from the simulator's own constants. Nothing new needs including. The comparison itself goes through the fixture's flash reader, which copies under the simulator mutex, so it follows the same locking as the existing checks.

The size cases gain one set: 255 tables of 2 frames each. Its command would be 510 * 20 + 255 * 3 + 2 = 10967 bytes, so it goes to flash. The frames and the header bytes alone come to 10202, so here it is the per-table bytes that push the set over the limit. It also uses as many table slots as a one-byte table count allows. Only one count byte and one parameter pair are left at 0xFF, which is where an off-by-one in the header would show.

Loading both ports is a separate matter. The erase command takes an address, and the public header promises 0x080C0000 for port 0 and 0x20000 more per port. The new case loads a different set on each port, checks the two erase addresses in order and compares both images. It then loads port 0 once more and checks that port 1's image is still intact. If the second port were written into the first port's sector, or the erase covered both sectors, one of those comparisons would fail.

For replacement I store four tables of 255 frames, an image of 784 + 1020 * 20 = 21184 bytes, and then the 11024-byte set on the same port. Flash programming in the simulator only clears bits, so a load without an erase would mix old and new bytes, and more than 10000 old bytes would remain behind the new image. The count slot of the fourth table must also go back to 0xFF. The longer set is larger than two flash chunks of 10240 bytes, so a middle chunk is exercised as well.

The runner test starts a one-frame table on port 0 and reads frame 510 on port 1. I extend it in two directions. Port 1 gets its own flash set with three frames in table 2, and starting it must deliver 510 to 512 on port 0. Then port 0 is stopped, loaded with a set that has two frames in table 2, and started again. Port 1 must now read two frames ending in 511. A runner that kept the first set would deliver one frame there. I stop port 0 before the reload so that the case does not depend on what a load does to a running schedule.

The CAN FD flash test looks at the start of port 0's image and one byte of its first element. All its frames are alike, so it could not notice elements in the wrong order. The new case numbers 432 frames of 64 bytes and stores them on port 1. Each element takes 76 bytes. The last one has identifier 431, which appears shifted left by 18 bits as 0x06BC0000, then 0x4F for the format and length, the timing value 431, and data starting at 0xAF. The byte after that element must be 0xFF.

A classic set on a CAN FD adapter is easy to get wrong, because there are two limits. The public header says the call does there what its CAN FD counterpart does. The 512 frames that go to flash on a classic adapter become elements of 14 bytes, 7179 bytes in all with the table data, so they must go out by 0x400B with no erase. Ten tables of 255 frames give 35732 bytes, which is above 0x7FFF, and must go to flash. I check the first converted element there, including its timing value 0x123456.

I keep two questions out. One is whether the second address word at the end of the header, or the parameter area, looks the same for a CAN FD image. It probably does, but nothing I rely on states it, so the CAN FD cases stay with the marker, the counts and the elements. The other is what the runner does when a command set follows a flash set, which still has to be checked before a test can state it.

These cases only add expectations, and each one follows from the documented behaviour or from bytes the suite already checks. The remaining cost is comparing a 128 KiB sector a few times per case, which is small for tests that already drive a virtual adapter.

@@ -51,6 +51,21 @@
 int load(uint32_t h, uint8_t port, ScheduleSet& s) {
   return CAN_SetSchedule(h, port, s.frames.data(), s.counts.data(), s.params.data(),
                          uint8_t(s.counts.size()));
+}
+
+// The flash image of a classic set on the port: a 784-byte header, whose unused count and
+// parameter slots stay 0xFF, and then the 20-byte frame records.
+Bytes classic_image(const ScheduleSet& s, uint8_t port) {
+  wire::PayloadBuilder b;
+  b.le32(0x9A21538B).le32(uint32_t(s.counts.size()));
+  b.bytes(s.counts.data(), s.counts.size());
+  b.vec().resize(264, 0xFF);
+  b.bytes(s.params.data(), s.params.size());
+  b.vec().resize(776, 0xFF);
+  // The address of the first record, e.g. 0x080E0310 for port 1, and an unused word.
+  b.le32(sim::kSchBase + port * sim::kSchSectorSize + 784).le32(0xFFFFFFFF);
+  b.bytes(s.frames.data(), s.frames.size() * sizeof(CAN_MSG));
+  return Bytes(b.vec().begin(), b.vec().end());
 }
 
 // Adds a test-driven adapter clock and a read-only view of the adapter's schedule flash to the CAN
@@ -82,6 +97,13 @@
     const auto& d = sim::device_services(m).sch_data;
     return Bytes(d.begin() + long(offset), d.begin() + long(offset + n));
   }
+  // The port's flash sector holds exactly this image, and the rest of the sector is erased.
+  void expect_image(sim::Model& m, uint8_t port, const Bytes& image) {
+    const size_t base = port * sim::kSchSectorSize;
+    const size_t rest = sim::kSchSectorSize - image.size();
+    EXPECT_EQ(flash(m, base, image.size()), image) << "port " << int(port);
+    EXPECT_EQ(flash(m, base + image.size(), rest), Bytes(rest, 0xFF)) << "port " << int(port);
+  }
 };
 
 // (table sizes, goes to flash)
@@ -101,6 +123,8 @@
     EXPECT_TRUE(payloads(*m, 0x0C08).empty());
     EXPECT_EQ(payloads(*m, 0x10C).size(), 1u);
     EXPECT_FALSE(payloads(*m, 0x10A).empty());
+    // The route alone does not show what was stored, so the whole sector is compared.
+    expect_image(*m, 0, classic_image(s, 0));
   } else {
     auto sent = payloads(*m, 0x0C08);
     ASSERT_EQ(sent.size(), 1u);
@@ -123,7 +147,10 @@
                              // 511 frames in 6 tables: 10240 bytes
                              std::make_pair(std::vector<uint8_t>{255, 255, 1, 0, 0, 0}, true),
                              // 512 frames in 3 tables: 10251 bytes
-                             std::make_pair(std::vector<uint8_t>{255, 255, 2}, true)),
+                             std::make_pair(std::vector<uint8_t>{255, 255, 2}, true),
+                             // 510 frames in 255 tables, the most a set can have: 10967 bytes, of
+                             // which the tables take 765
+                             std::make_pair(std::vector<uint8_t>(255, 2), true)),
                          [](const auto& i) {
                            // Names each case by its frame and table totals, e.g. Frames512Tables3.
                            const auto& c = i.param.first;
@@ -204,6 +231,38 @@
   EXPECT_EQ(load(kClassic, 1, s), CAN_ERR_USB_READ_FAIL);
 }
 
+// Each port's image lives in its own sector, so loading one port leaves the other's image alone.
+TEST_F(CanSchedule, FlashImagesOfBothPortsAreSeparate) {
+  auto m = open_both(kClassic);
+  auto s0 = make_set({255, 255, 2}, 7);
+  auto s1 = make_set({200, 150, 250}, 9);
+  ASSERT_EQ(load(kClassic, 0, s0), 0);
+  ASSERT_EQ(load(kClassic, 1, s1), 0);
+  // One erase per load, each at the start of the port's sector.
+  EXPECT_EQ(payloads(*m, 0x10C), (std::vector<Bytes>{{0x08, 0x0C, 0, 0}, {0x08, 0x0E, 0, 0}}));
+  expect_image(*m, 0, classic_image(s0, 0));
+  expect_image(*m, 1, classic_image(s1, 1));
+
+  // A second load of port 0 replaces port 0's image only.
+  auto again = make_set({100, 200, 255}, 11);
+  ASSERT_EQ(load(kClassic, 0, again), 0);
+  expect_image(*m, 0, classic_image(again, 0));
+  expect_image(*m, 1, classic_image(s1, 1));
+}
+
+// 1020 frames in 4 tables (an image of 21184 bytes, more than two flash chunks), then 512 frames
+// in 3 tables on the same port: nothing of the longer set may remain, neither behind the new
+// records nor in the header slots of the fourth table.
+TEST_F(CanSchedule, ShorterFlashSetLeavesNothingOfTheLongerOne) {
+  auto m = open_both(kClassic);
+  auto longer = make_set({255, 255, 255, 255}, 0x01020304);
+  ASSERT_EQ(load(kClassic, 1, longer), 0);
+  expect_image(*m, 1, classic_image(longer, 1));
+  auto shorter = make_set({255, 255, 2}, 7);
+  ASSERT_EQ(load(kClassic, 1, shorter), 0);
+  expect_image(*m, 1, classic_image(shorter, 1));
+}
+
 // Tables {2, 1} with a 10 ms timing value; the single frame of table 1 is set to 0, so it is sent
 // once per start.
 TEST_F(CanSchedule, RunnerPutsTablesOnTheBusAtTheirPeriods) {
@@ -258,6 +317,23 @@
   ASSERT_EQ(CAN_ReadMsg(kClassic, 1, rx.data()), 1);
   EXPECT_EQ(rx[0].ID, 510u);
   EXPECT_EQ(rx[0].Data[1], 0x5C);
+
+  // Port 1 runs from its own image: its table 2 holds the frames 510 to 512, which arrive on
+  // port 0.
+  auto other = make_set({255, 255, 3}, 1000);
+  ASSERT_EQ(load(kClassic, 1, other), 0);
+  ASSERT_EQ(CAN_StartSchedule(kClassic, 1, 2, 0, 0), 0);
+  ASSERT_EQ(CAN_ReadMsg(kClassic, 0, rx.data()), 3);
+  EXPECT_EQ(rx[0].ID, 510u);
+  EXPECT_EQ(rx[2].ID, 512u);
+
+  // After a reload port 0 sends from the new image, whose table 2 has two frames instead of one.
+  ASSERT_EQ(CAN_StopSchedule(kClassic, 0), 0);
+  auto next = make_set({255, 255, 2}, 1000);
+  ASSERT_EQ(load(kClassic, 0, next), 0);
+  ASSERT_EQ(CAN_StartSchedule(kClassic, 0, 2, 0, 0), 0);
+  ASSERT_EQ(CAN_ReadMsg(kClassic, 1, rx.data()), 2);
+  EXPECT_EQ(rx[1].ID, 511u);
 }
 
 // A 13-byte FD frame with a 20 ms timing value and a 2-byte classic frame sent once per start, in
@@ -317,6 +393,50 @@
   EXPECT_EQ(flash(*m, 784 + 4, 1), Bytes{0x4F});  // the first element: FD format, 64 bytes
 }
 
+// 432 numbered frames of 64 bytes on port 1: the image starts at flash offset 0x20000 and its
+// elements of 76 bytes follow each other in frame order.
+TEST_F(CanSchedule, CanFdFlashImageOnPort1) {
+  auto m = open_fd(kFd);
+  std::vector<CANFD_MSG> f;
+  for (uint32_t i = 0; i < 432; ++i) {
+    f.push_back(fd_frame(i, 64, CANFD_MSG_FLAG_FDF, uint8_t(i)));
+    f.back().TimeStamp = i;
+  }
+  uint8_t counts[2] = {200, 232}, params[4] = {1, 2, 3, 4};
+  ASSERT_EQ(CANFD_SetSchedule(kFd, 1, f.data(), counts, params, 2), 0);
+  EXPECT_EQ(payloads(*m, 0x10C).back(), (Bytes{0x08, 0x0E, 0, 0}));
+  EXPECT_EQ(flash(*m, 0x20000, 12),
+            (Bytes{0x8B, 0x53, 0x21, 0x9A, 2, 0, 0, 0, 200, 232, 0xFF, 0xFF}));
+  // The last element (index 431, 0x1AF): the ID shifted left by 18 bits, FD format with 64 bytes,
+  // the timing value 431, then the data counting up from 0xAF.
+  const Bytes last = flash(*m, 0x20000 + 784 + 431 * 76, 76);
+  EXPECT_EQ(Bytes(last.begin(), last.begin() + 14),
+            (Bytes{0, 0, 0xBC, 0x06, 0x4F, 0, 0, 0, 0xAF, 0x01, 0, 0, 0xAF, 0xB0}));
+  EXPECT_EQ(last[75], 0xEE);
+  EXPECT_EQ(flash(*m, 0x20000 + 784 + 432 * 76, 1), Bytes{0xFF});
+}
+
+// A classic set on the FD adapter is measured by its converted elements (14 bytes for 2 data
+// bytes) against the FD limit, not by the 20-byte classic records.
+TEST_F(CanSchedule, ClassicSetOnCanFdFollowsTheCanFdLimit) {
+  auto m = open_fd(kFd);
+  // 512 frames go to flash on a classic adapter; here they are one command.
+  auto s = make_set({255, 255, 2}, 7);
+  ASSERT_EQ(load(kFd, 0, s), 0);
+  auto sent = payloads(*m, 0x400B);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].size(), 2u + 3 * 3 + 512 * 14);
+  EXPECT_TRUE(payloads(*m, 0x10C).empty());
+
+  // 2550 frames in 10 tables give 35732 bytes, above 0x7FFF.
+  auto big = make_set(std::vector<uint8_t>(10, 255), 0x123456);
+  ASSERT_EQ(load(kFd, 0, big), 0);
+  EXPECT_EQ(payloads(*m, 0x400B).size(), 1u);  // still the first set's command
+  EXPECT_EQ(payloads(*m, 0x10C).size(), 1u);
+  EXPECT_EQ(flash(*m, 0, 9), (Bytes{0x8B, 0x53, 0x21, 0x9A, 10, 0, 0, 0, 255}));
+  EXPECT_EQ(flash(*m, 784, 14), (Bytes{0, 0, 0, 0, 2, 0, 0, 0, 0x56, 0x34, 0x12, 0, 0, 0x5C}));
+}
+
 class CanRelay : public CanTest {};
 
 // The mode byte is sent under 0x0C07, and the reply must echo the same mode.
